The private temporary folder is meant to disappear with its contents, but the cleanup only deletes files that lie directly in it. If anything creates a subfolder there, that subfolder stays, the private folder cannot be deleted either, and both are left in the user's temporary directory. RemovePrivateTempFolder, and so the cleanup at exit, should also remove subfolders and what is in them, however deeply they are nested. A link inside the folder should go as a link, leaving what it points to untouched. A folder that holds only files should be cleaned up as it is today.

RemovePrivateTempFolder opens FolderPath, builds a path for each entry except "." and "..", and calls unlink on it. After the loop it calls rmdir on FolderPath and sets FolderMade to false. The results of unlink and rmdir are not checked. This is enough as long as every entry is a file or a link, other than a link to a directory on Windows, because unlink removes both.

A subfolder breaks it. unlink does not remove a directory, so the subfolder survives the loop with everything in it. rmdir only deletes an empty directory, so it then fails on the private folder as well. FolderMade still becomes false, so the next request makes a folder under a new name and nothing remembers the old one. The leftover is permanent as far as the program is concerned, and it happens silently.

Suppose the folder is /tmp/kamora-Ab12Cd and holds a.tmp and sub/b.tmp. Today a.tmp is deleted, unlink fails on sub, and rmdir fails because sub is still there. The user keeps /tmp/kamora-Ab12Cd/sub/b.tmp. With a recursive removal, a.tmp is unlinked, then sub is recognised as a folder, b.tmp is unlinked, sub is removed, and finally /tmp/kamora-Ab12Cd goes too. Whether sub comes before or after a.tmp in the listing makes no difference.

The callers I know of take the path from PrivateTempFolder and put their own files under it; the fuzz tests, for instance, append names such as /fuzz.ppk directly. Nothing stops a caller from making a subfolder there, and package entries whose names contain a separator are a probable reason to do so, though I would have to check how the unpacking treats them. The cleanup should not depend on that answer, since the folder belongs to this code and its job is to take the whole of it away.

The recursion must decide what counts as a folder, and links are the delicate case. If a link to a directory were treated as a folder, the cleanup would walk into the target and delete files that were never part of the temporary folder. On POSIX I therefore use lstat, which describes the link itself, and test S_ISDIR. On Windows GetFileAttributesA reports a link to a directory with both the directory and the reparse point attribute, so IsFolder requires the first and rejects the second. If the folder holds a link named data that points to /srv/data, lstat reports a link, unlink removes data, and /srv/data keeps its contents. The two versions of IsFolder belong next to kSeparator, where the platform differences already sit, so that the removal itself stays common code.

Windows adds one detail: a link to a directory has to be deleted with the directory call, and unlink fails on it. When unlink fails on something that is not a real folder, I try rmdir as a second step. There it removes the link and not the target. On POSIX the same call on a file or a link simply fails, so it does no harm and needs no separate branch.

I considered keeping the readdir loop and recursing from inside it. That would hold one directory handle open for each level of nesting, and it would delete entries from a directory that is still being read. Reading all names first and closing the directory before the first deletion avoids both, at the price of a short list of names in memory. The path buffer also has to change. Its 4096 + 256 bytes are sized for FolderPath, one separator and one name, which does not hold for several levels, and snprintf would cut a longer path short without a word. std::string grows with the depth, so I use it for the paths and std::vector for the names. The cleanup then allocates memory, which it does not do itself today, but the amounts are small.

Failures stay as quiet as they are now. If one file cannot be deleted, perhaps because another process has it open on Windows, the loop goes on with the remaining entries and only the folders above that file are left. If opendir fails, the list of names is empty and rmdir is still tried, which matches the present behaviour. FolderMade is cleared in every case, so a later request still gets a new folder. For a folder with only files in it, the same files are unlinked and the same rmdir follows.

A test should create the folder, put in a file, a nested subfolder with a file at the bottom and an empty subfolder, call RemovePrivateTempFolder, and check that the old path no longer exists. A second case should place a link to a directory outside the folder and check that the link is gone while a file in the target survives. It is also worth pinning down that PrivateTempFolder returns a usable folder afterwards. The comment at the top speaks only of the folder's files, so it has to mention subfolders and links as well.

@@ -1,8 +1,9 @@
 /*
  * Makes one private temporary folder on demand, keeps its path in a static buffer and removes it
- * with its files at exit. PrivateTempFolder makes it once and registers the cleanup;
- * RemovePrivateTempFolder empties and deletes it and clears the made flag, so the next request
- * makes a new one.
+ * with everything in it at exit. PrivateTempFolder makes it once and registers the cleanup;
+ * RemovePrivateTempFolder deletes its files and subfolders, however deep, then the folder itself,
+ * and clears the made flag, so the next request makes a new one. Links are deleted as links; what
+ * they point to is left alone.
  */
 #include "platform/temp_folder.h"
 
@@ -10,9 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 static char FolderPath[4096];
@@ -46,6 +51,14 @@
     return false;
 }
 static const char kSeparator = '\\';
+
+// Whether the path is a folder itself. A link to a folder (a reparse point) is not one, so that
+// the cleanup never walks out of the private folder.
+static bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 #else
 static bool MakeFolder() {
     const char* base = getenv("TMPDIR");
@@ -54,6 +67,13 @@
     return length < (int)sizeof FolderPath && mkdtemp(FolderPath);  // mkdtemp makes it with mode 0700
 }
 static const char kSeparator = '/';
+
+// Whether the path is a folder itself. lstat does not follow a link, so a link to a folder is not
+// one and the cleanup never walks out of the private folder.
+static bool IsFolder(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
 #endif
 
 const char* PrivateTempFolder() {
@@ -71,17 +91,37 @@
     return FolderPath;
 }
 
-void RemovePrivateTempFolder() {
-    if (!FolderMade) return;
-    if (DIR* dir = opendir(FolderPath)) {
+// The names in a folder. They are all read before anything is deleted, so that no folder is open
+// while its entries go, however deep the tree is.
+static std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-            char path[4096 + 256];
-            snprintf(path, sizeof path, "%s%c%s", FolderPath, kSeparator, entry->d_name);
-            unlink(path);
+            names.push_back(entry->d_name);
         }
         closedir(dir);
     }
-    rmdir(FolderPath);
+    return names;
+}
+
+// Deletes a folder with its files and subfolders. An entry that cannot be deleted stays, and the
+// others still go.
+static void RemoveTree(const std::string& folder) {
+    for (const std::string& name : ListFolder(folder)) {
+        std::string path = folder + kSeparator + name;
+        if (IsFolder(path.c_str())) {
+            RemoveTree(path);
+        } else if (unlink(path.c_str()) != 0) {
+            // Windows deletes a link to a folder only this way; elsewhere the call just fails.
+            rmdir(path.c_str());
+        }
+    }
+    rmdir(folder.c_str());
+}
+
+void RemovePrivateTempFolder() {
+    if (!FolderMade) return;
+    RemoveTree(FolderPath);
     FolderMade = false;
 }
